The digging controller tests only ever dig straight down, check the clipper point no further than a five-point path, and look at the clip routine's first cut alone. A controller that cut every tunnel from the start, left the clipper point at the front of the list, or re-cut only once would still pass. Please cover a path that turns and returns to its start, one that grows past five points and is then initialised again, how the distance limit and the rock check follow the path as it grows, and the clip routine's next cut.

The tests build their longer paths with a loop that offers points at x = 0, each 0.4 below the one before. That is enough to fill the lists, but a vertical line is the most forgiving shape there is. On such a line, a capsule from the start to the newest point removes the same soil as a chain of capsules from each point to the next. A controller that forgot its previous cut position would therefore still pass the probes.

The look-back test has a similar limit. It stops at five points and expects ClipperPoint to equal simplifiedClipPoints.front(). At exactly five points, the fifth from the end and the front of the list are the same element. An implementation that simply returned the front from five points onward would pass, although the header promises the fifth point from the end.

The clip routine test starts ClipRoutine and compares the clipper's position once, immediately after StartRoutine. Its own comment says that the first cut runs at once, so this comparison covers only that cut. The header describes a cut every 0.05 s for as long as the routine runs. A routine that cut once and ended, or that remembered its first target, would not be noticed.

For the turn I use a path from (0, -0.5) to (0, -1.5) and then to (1, -1.5). The useful probe is (0.8, -0.7). It is 0.8 from the vertical leg and 0.8 from the horizontal leg, so with a radius of 0.6 the soil there must remain. The straight line from the start to (1, -1.5) passes about 0.42 from it, so a capsule drawn from the start would remove it. Two further probes, 0.45 and 0.7 below the horizontal leg, bound the second cut from the inside and the outside.

The same path then continues to (1, -0.5) and back to (0, -0.5). The last point coincides with the first, yet it is 1.0 from the point before it, so it has to be accepted, because the spacing is measured from the last point only. The list then holds five points and its last equals its front. The probe at (0.8, -0.7) is now 0.2 from the leg at x = 1, so the same position that had to stay filled must now be open. Reusing one probe makes it clear that the two later legs remove the soil.

For the clipper point, one more stride after the fifth point is enough. With five points at y values of about -0.5, -0.9, -1.3, -1.7 and -2.1, the present check expects the point at -0.5. With a sixth at about -2.5, the fifth from the end is the element at index 1, at about -0.9, while the front is still at -0.5. Comparing with that element directly avoids a tolerance and separates the two readings.

That longer path is also a good moment to call Initialize again. The header says that both lists then hold just the start point. Calling it on six points shows that old points are dropped, which a path that holds only its start could not show. I also expect ClipperPoint to fall back to the last point and CurrentRootDirection to be zero. I make no claim about the soil here, since Initialize promises something about the lists and not about ground that is already cut.

The validity test explains in a comment that the refusal at (0, -4) comes from the rock and not from the distance, but it leaves that statement to the reader. IsDistanceValid is public, so I assert it for that very point. It is 3.5 from the last point and the limit while selected is 10, so the expectation is true, and the comment gains a check behind it.

The two geometric questions use different origins, and a path of one point cannot reveal that because its last and second-last points coincide. With the unselected limit of 2, the point (0, -2.6) is 2.1 from the start and out of reach. After one stride down to (0, -0.9) it is 1.7 away and within reach. After a point at (2.5, -0.9) it is about 3.02 from the last point and out of reach again, although it is still 1.7 from the second-last. That last answer fails if the distance is measured from the wrong point.

For the rock check I use (2, -5.5) on the same path. The harness places the rock between x = -1.5 and 1.5, with its top at y = -3.5. Seen from (0, -0.9), the line reaches the top at x of about 1.13 and meets the rock. Seen from (2.5, -0.9), it passes at about 2.2 and is clear. So the check must report an obstacle while (2.5, -0.9) is the last point, and must stop doing so one stride later, when that point has become the second-last.

For the routine I dig one more point after the first match. That makes seven points, so the clipper point moves from index 1, at about -0.9, to index 2, at about -1.3. The new dig should leave the clipper at the tip, and I assert that it is not already at the next target, for the same reason the present test does so before the first cut. One frame of 0.1 s through Runtime::Step is longer than the 0.05 s interval, so the routine must have cut again at the new target. I expect nothing else in the scene to use this clipper during that frame, because no input is given.

Since several tests now extend a path downward by one or more strides, a small fixture helper that starts from LastDigPoint is better than repeating the loop with its arithmetic. It also works after a sideways step, which the present formula with its fixed x = 0 and start height does not. The stride stays at 0.4, above the 0.3 spacing, so every offered point is accepted. I considered moving the helper to the shared harness, but only these tests need it. The opening comment also has to mention the longer paths, because it tells the reader what the later tests depend on.

@@ -4,7 +4,7 @@
  * one point at (0, -0.5) before the first line of a test. An accepted point extends both lists,
  * cuts the soil and makes the controller the current one; a refused point changes none of these.
  * Later tests rely on that path length when they read the look-back properties and the clip
- * routine.
+ * routine, and when they take the path round a corner, past five points and back to its start.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 using Orvane::Maplewick::Input::MaxDistanceSetter;
 
 namespace {
-class DiggingControllerTest : public Testing::DiggingTest {};
+class DiggingControllerTest : public Testing::DiggingTest {
+protected:
+    // More than the spacing of 0.3, so every stride is accepted.
+    static constexpr float kStride = 0.4f;
+
+    // Extends the path straight down from its last point, one stride at a time.
+    void DigDown(int count) {
+        for (int i = 0; i < count; ++i)
+            digging->AddDigPoint(Vec2(digging->LastDigPoint()) - Vec2(0, kStride));
+    }
+};
 }  // namespace
 
 TEST_F(DiggingControllerTest, AfterStartBothListsHoldTheStartAndOneHoleIsCut) {
@@ -62,16 +72,45 @@
     EXPECT_EQ(digging->LastDigPointZOffsetted(), Vec3(0, -1.5f, 0) + digging->ZOffset());
 }
 
+TEST_F(DiggingControllerTest, ATurningPathIsCutLegByLegAndMayReturnToItsStart) {
+    digging->AddDigPoint({0, -1.5f});
+    digging->AddDigPoint({1, -1.5f});
+    EXPECT_EQ(digging->totalClipPoints, (std::vector<Vec3>{{0, -0.5f, 0}, {0, -1.5f, 0}, {1, -1.5f, 0}}));
+    EXPECT_EQ(digging->simplifiedClipPoints, digging->totalClipPoints);
+    EXPECT_EQ(digging->CurrentRootDirection(), Vec3(1, 0, 0));
+    EXPECT_FALSE(InSoil({0.5f, -1.95f}));  // 0.45 below the second leg
+    EXPECT_TRUE(InSoil({0.5f, -2.2f}));    // 0.7 below it
+    // This probe is 0.8 from both legs but only about 0.42 from the straight line between the
+    // start and the new point, so a capsule drawn from the start would have removed it.
+    EXPECT_TRUE(InSoil({0.8f, -0.7f}));
+    // The spacing counts from the last point alone, so the loop may close on the start itself.
+    digging->AddDigPoint({1, -0.5f});
+    digging->AddDigPoint({0, -0.5f});
+    ASSERT_EQ(digging->simplifiedClipPoints.size(), 5u);
+    EXPECT_EQ(digging->LastDigPoint(), digging->simplifiedClipPoints.front());
+    EXPECT_FALSE(InSoil({0.8f, -0.7f}));  // now 0.2 from the leg at x = 1
+}
+
 TEST_F(DiggingControllerTest, ThePropertiesLookBackAlongTheSimplifiedPoints) {
-    for (int i = 1; i <= 3; ++i) digging->AddDigPoint({0, -0.5f - 0.4f * static_cast<float>(i)});
+    DigDown(3);
     ASSERT_EQ(digging->simplifiedClipPoints.size(), 4u);
     EXPECT_EQ(digging->ClipperPoint(), digging->LastDigPoint());  // fewer than five
     EXPECT_NEAR(digging->SecondLastDigPoint().y, -1.3f, 1e-5f);
     // The start plus four points makes five, the first length at which the clipper point falls
     // behind the tip.
-    digging->AddDigPoint({0, -2.1f});
+    DigDown(1);
     ASSERT_EQ(digging->simplifiedClipPoints.size(), 5u);
     EXPECT_EQ(digging->ClipperPoint(), digging->simplifiedClipPoints.front());
+    // With six points the fifth from the end is no longer the front.
+    DigDown(1);
+    ASSERT_EQ(digging->simplifiedClipPoints.size(), 6u);
+    EXPECT_EQ(digging->ClipperPoint(), digging->simplifiedClipPoints[1]);
+    // Starting over drops the whole path, and the properties answer as they do after the start.
+    digging->Initialize();
+    EXPECT_EQ(digging->totalClipPoints, std::vector<Vec3>{Vec3(0, -0.5f, 0)});
+    EXPECT_EQ(digging->simplifiedClipPoints, digging->totalClipPoints);
+    EXPECT_EQ(digging->ClipperPoint(), digging->LastDigPoint());
+    EXPECT_EQ(digging->CurrentRootDirection(), Vec3(0));
 }
 
 TEST_F(DiggingControllerTest, ValidityChecksMovementSelectionRocksAndDistance) {
@@ -83,6 +122,7 @@
     // At 3.5 from the last point this is within the selected reach of 10, so the refusal below
     // comes from the rock and not from the distance.
     EXPECT_TRUE(digging->HasObstacleAhead({0, -4.0f, 0}));
+    EXPECT_TRUE(digging->IsDistanceValid({0, -4.0f, 0}));
     EXPECT_FALSE(digging->IsValid({0, -4.0f, 0}));  // the rock lies in between
     EXPECT_FALSE(digging->HasObstacleAhead({3, -0.5f, 0}));
 
@@ -101,8 +141,23 @@
     EXPECT_FALSE(digging->IsHitDigArea({0, 2, -5}));  // above the soil
 }
 
+TEST_F(DiggingControllerTest, DistanceCountsFromTheLastPointAndObstaclesFromTheSecondLast) {
+    // Nothing is selected, so the limit is 2.
+    EXPECT_FALSE(digging->IsDistanceValid({0, -2.6f, 0}));  // 2.1 from the start
+    DigDown(1);
+    EXPECT_TRUE(digging->IsDistanceValid({0, -2.6f, 0}));  // 1.7 from the new last point
+    digging->AddDigPoint({2.5f, -0.9f});
+    ASSERT_EQ(digging->simplifiedClipPoints.size(), 3u);
+    EXPECT_FALSE(digging->IsDistanceValid({0, -2.6f, 0}));  // still 1.7 from the second last
+    // The rock ends at x = 1.5. From the last point the way to (2, -5.5) passes beside it, but
+    // from the second last, which is still above the rock, the way leads through it.
+    EXPECT_TRUE(digging->HasObstacleAhead({2, -5.5f, 0}));
+    DigDown(1);
+    EXPECT_FALSE(digging->HasObstacleAhead({2, -5.5f, 0}));
+}
+
 TEST_F(DiggingControllerTest, TheClipRoutineRecutsAtTheClipperPoint) {
-    for (int i = 1; i <= 5; ++i) digging->AddDigPoint({0, -0.5f - 0.4f * static_cast<float>(i)});
+    DigDown(5);
     const Vec3 back = digging->ClipperPoint();
     CircleClipper* clipper = digging->Clipper();
     ASSERT_NE(clipper, nullptr);
@@ -113,4 +168,13 @@
     EXPECT_NE(clipper->clipPosition, Vec2(back) - offset);
     digging->StartRoutine(digging->ClipRoutine());  // the first cut runs at once
     EXPECT_NEAR(glm::distance(clipper->clipPosition, Vec2(back) - offset), 0.0f, 1e-5f);
+
+    // One more point moves the clipper point on by one. Digging it takes the clipper to the tip,
+    // so the match after the frame can only come from the routine's next cut.
+    DigDown(1);
+    const Vec3 next = digging->ClipperPoint();
+    EXPECT_EQ(next, digging->simplifiedClipPoints[2]);
+    EXPECT_NE(clipper->clipPosition, Vec2(next) - offset);
+    Runtime::Step(0.1f);  // longer than the 0.05 s between cuts
+    EXPECT_NEAR(glm::distance(clipper->clipPosition, Vec2(next) - offset), 0.0f, 1e-5f);
 }
